Several reader tests check more than one case in a single body and empty the list of shown messages in between. When the message count is wrong for an early case, the test ends there, so the later cases go unchecked and the result hides how much is broken. This affects the broken value info files, the missing files, the over-long labels read for both families, and the languages without a file. Each of these cases should run and fail on its own, with a broken file recognisable from its test's name. The missing-file cases should also show that no objects are left behind. Test names may change; existing checks must stay.

The tests I am concerned with share one shape. They read something, assert that exactly one message was shown, compare it, call Shown().clear(), and then do the same for another case. The clear is needed because messages add up while a test runs, and the count of one would otherwise fail from the second case on. The shape works as long as everything passes.

The trouble starts with a failure. ASSERT_EQ returns from the test body, and it has to, because the next line reads Shown()[0]. In a body that holds several cases, that return skips the cases after it as well. The assertion is right for its own case and wrong for its neighbours, so the cause is the number of cases in one body, not the kind of check.

The loop over the broken value info files shows this best. Suppose the reader showed two messages for valueinfo_missing_label.csv. At present ASSERT_EQ sees 2 instead of 1, the body returns, and valueinfo_bad_index.csv and the files after it in the table are never read. The report names one file, and I can't tell whether one file is affected or all of them. With a test for each file, the first one fails and the others still give their own verdicts.

One way out would be to keep the loop and replace the assertion by an EXPECT_EQ followed by an if around the element access. That would let the loop go on, but the result would still be one failed test for the whole table, and the body would still need the clear and a fresh vector per pass. A value-parameterized test gives me the separation without any of that, and googletest is already the framework in use.

So I turn the table into the return value of a function, BrokenValueInfoFileList, and pass it to ValuesIn. The rows themselves don't change, which keeps the expected messages and ids exactly as they are. A fixture class, BrokenValueInfoFiles, derives from TemplateReaders and from WithParamInterface<BrokenFile>, so the test body has the same vector member and the same Shown() as its siblings.

The body can then lose its housekeeping. DocumentTest empties the message list in its SetUp, and googletest builds a new fixture object for every test, so neither a clear nor a local vector is necessary. The suffix << c.file goes as well, because the file is now part of the test's name and googletest prints the parameter of a failed test. The four checks on return value, headline, details and good row stay, and so does the assertion that guards element 0.

The name needs a little care. googletest accepts letters, digits and underscores in a parameter's name, so the dot in a file name is not allowed. TestNameOf cuts the name at the dot: valueinfo_missing_label.csv becomes valueinfo_missing_label, which is valid and easy to use in a filter. Without such a function the tests would be numbered, and a number says little about which file failed and shifts when a row is inserted.

BrokenFile has no printer of its own, and googletest would fall back to dumping the bytes of the struct, including the addresses of its pointer members. That is unreadable and can differ between runs. A small PrintTo that writes the file name fixes it. It has to sit in the same namespace as the struct so that the lookup finds it, and it needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The missing-file test has two cases, one per reader. If ReadValueInfoCSV showed no message for no_such_valueinfo.csv, the present body would end at the first ASSERT_EQ and ReadDeviceTextCSV would not be called at all. I split it into one test for each reader. Since each reader then has a vector to itself, I can also check that GetCount() is 0 after the failed read, and that the group table is empty for device texts. That follows from the file not being found: no row is reached, so nothing can be created. I put these checks ahead of the assertion so that a wrong message count doesn't hide them.

The label test reads devicetexts_label_too_long.csv twice, once for each family. The first read expects the label of 0x20005 as "Acceleration ram" and no unit, the second expects "Acceleration ramp 1" and "rpm". Here no assertion ends the body early, but a wrong result for either family fails the same test, and the second vector exists only to keep the two results apart. As two tests, each uses the fixture's vector, and the second family goes through the Read helper, which already takes the device type as its second argument.

The language test has the same problem as the missing files. If the search for fr_FR gave no message, the assertion would end the body and the en_US case against the german_only folder would never run. I give the English case its own test with its own TestCatalogue and TestTemplates. The check that checkedFiles is empty stands at the end today and covers both calls together, so it has to appear in both tests now; leaving it in one of them would quietly drop half of it.

Three comments would become false and need mending. The introduction at the top says that the tests clear the message list before they count again, and after this they rely on the fixture for that. The comment in the broken-file test refers to MissingFilesAreReported as the place that shows when false is returned, so it has to name MissingValueInfoFileIsReported instead. The remark about neither of the two calls finding a file also has to speak of one call.

The visible side effect is in the test names. MissingFilesAreReported and BrokenValueInfoRowsAreReportedAndSkipped disappear, and the file tests appear under the prefix Files/BrokenValueInfoFiles. A filter in a build script that spells out an old name would stop matching; probably there is none, but that still has to be checked. ParameterLabelsAreCutToTheDeviceLength and LanguagesWithoutFileAreReported keep their names for their first halves.

No reader changes, so what these tests pin down is the same behaviour as before, plus the empty vector and group table after a missing file. To confirm the aim itself, it is enough to spoil one expected message count or text temporarily and see that a single test fails while its neighbours still run. The split also makes each case independent of order, since none of them inherits messages, objects or list contents from an earlier case.

@@ -2,7 +2,7 @@
  * Runs the CSV readers over small data files and checks which properties each row leaves on a
  * ParameterObjectVector. Objects are addressed by an id with the group in the upper 16 bits and
  * the index in the lower, so 0x20005 is index 5 of group 2. The readers put their messages where
- * the fixture exposes them through Shown(), and the tests clear that list before they count again.
+ * the fixture exposes them through Shown(), and the fixture empties that list before each test.
  * Value info and actual values go into the vector alone, while device texts also fill the error,
  * state and group lists. The last tests cover the search for a language file and the conversion
  * between group words, group numbers and ids.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,11 @@
     uint32_t goodId;  // a later row that is still read
 };
 
-TEST_F(TemplateReaders, BrokenValueInfoRowsAreReportedAndSkipped) {
-    const BrokenFile cases[] = {
+// Without this googletest would print the bytes of the struct, addresses included.
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.file; }
+
+std::vector<BrokenFile> BrokenValueInfoFileList() {
+    return {
         {"valueinfo_missing_label.csv", {"E10103 Format error in line 3: too few fields!"}, 0x20007},
         {"valueinfo_bad_index.csv",
          {"E10106 Format error in line 2: invalid format!", "E10108 Format error in line 3: wrong index '1024'!"},
@@ -102,24 +106,33 @@
          {"E10106 Format error in line 2: invalid format!", "E10106 Format error in line 3: invalid format!"},
          0x20006},
     };
-    for (const BrokenFile& c : cases) {
-        // Messages add up in the fixture, so without this the check for exactly one message would
-        // fail from the second case on.
-        Shown().clear();
-        mvx::ParameterObjectVector v;
-        // Bad rows do not make the read fail; false is what a missing file gives, as
-        // MissingFilesAreReported shows.
-        EXPECT_TRUE(T::ReadValueInfoCSV(nullptr, T::DeviceKestro, c.file, v)) << c.file;
-        // All bad rows of a file share one message. The assertion also guards the access to
-        // element 0 in the next lines.
-        ASSERT_EQ(Shown().size(), 1u) << c.file;
-        EXPECT_EQ(Shown()[0].message, "Errors in file '" + DataPath(c.file) + "':\n") << c.file;
-        EXPECT_EQ(Lines(Shown()[0].details), c.messages) << c.file;
-        // The vector is new for each case, so the good row can't be left over from an earlier
-        // file.
-        EXPECT_TRUE(v.Contains(c.goodId)) << c.file;
-    }
-}
+}
+
+// One test for each broken file, so that a failure in one file doesn't keep the others from being
+// read.
+class BrokenValueInfoFiles : public TemplateReaders, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenValueInfoFiles, BadRowsAreReportedAndSkipped) {
+    const BrokenFile& c = GetParam();
+    // Bad rows do not make the read fail; false is what a missing file gives, as
+    // MissingValueInfoFileIsReported shows.
+    EXPECT_TRUE(T::ReadValueInfoCSV(nullptr, T::DeviceKestro, c.file, vector));
+    // All bad rows of a file share one message. The assertion also guards the access to element 0
+    // in the next lines.
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].message, "Errors in file '" + DataPath(c.file) + "':\n");
+    EXPECT_EQ(Lines(Shown()[0].details), c.messages);
+    // The vector is new for each test, so the good row can't be left over from another file.
+    EXPECT_TRUE(vector.Contains(c.goodId));
+}
+
+// googletest allows only letters, digits and underscores here, so the name ends before the dot.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenFile>& tested) {
+    const std::string file = tested.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenValueInfoFiles, ::testing::ValuesIn(BrokenValueInfoFileList()), TestNameOf);
 
 TEST_F(TemplateReaders, BadVersionColumnsLeaveTheirPropertyUnset) {
     // The messages for this file are checked in the test above; here only the effect on the
@@ -148,17 +161,21 @@
     EXPECT_FALSE(numbers.HasProperty(0x20006, "group_index"));
 }
 
-TEST_F(TemplateReaders, MissingFilesAreReported) {
+TEST_F(TemplateReaders, MissingValueInfoFileIsReported) {
     EXPECT_FALSE(T::ReadValueInfoCSV(nullptr, T::DeviceKestro, "no_such_valueinfo.csv", vector));
+    EXPECT_EQ(vector.GetCount(), 0u);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].message, "E10102 File '" + DataPath("no_such_valueinfo.csv") + "' not found!");
-    // The second reader must be seen to give exactly one message of its own.
-    Shown().clear();
+}
+
+TEST_F(TemplateReaders, MissingDeviceTextFileIsReported) {
     wxArrayString errors, states;
     T::GroupTextTable groups;
     // The lists may stay empty here because no row is reached when the file can't be found.
     EXPECT_FALSE(T::ReadDeviceTextCSV(nullptr, DataPath("no_such_texts.csv"), 3, vector, false, T::DeviceKestro,
                                       errors, states, groups));
+    EXPECT_EQ(vector.GetCount(), 0u);
+    EXPECT_TRUE(groups.empty());
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].message, "E10102 File '" + DataPath("no_such_texts.csv") + "' not found!");
 }
@@ -243,17 +260,14 @@
     EXPECT_EQ(vector.GetString(0x20005, "label"), "Acceleration ram");
     EXPECT_FALSE(vector.HasProperty(0x20005, "unit"));
     EXPECT_EQ(vector.GetString(0xE0003, "label"), "Short");
-
-    // The second family keeps long labels and takes units from field 3.
-    Shown().clear();
-    // A separate vector keeps the shortened label of the first read from being mistaken for a
-    // result of this one.
-    mvx::ParameterObjectVector second;
-    T::ReadDeviceTextCSV(nullptr, DataPath("devicetexts_label_too_long.csv"), 3, second, false, T::DevicePendaro,
-                         errors, states, groups);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(second.GetString(0x20005, "label"), "Acceleration ramp 1");
-    EXPECT_EQ(second.GetString(0x20005, "unit"), "rpm");
+}
+
+// The same file as above: the second family keeps long labels and takes units from field 3.
+TEST_F(DeviceTexts, SecondFamilyKeepsLongLabelsAndReadsUnits) {
+    Read("devicetexts_label_too_long.csv", T::DevicePendaro);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(vector.GetString(0x20005, "label"), "Acceleration ramp 1");
+    EXPECT_EQ(vector.GetString(0x20005, "unit"), "rpm");
 }
 
 TEST_F(DeviceTexts, TextRowsFillTheListsWithinTheirRange) {
@@ -354,16 +368,21 @@
     // The lists were refilled before the search.
     EXPECT_EQ(errors.size(), 80u);
     EXPECT_EQ(states.size(), 9u);
-
+    // No file was found, so there was nothing to check.
+    EXPECT_TRUE(catalogue.checkedFiles.empty());
+}
+
+TEST_F(DeviceTexts, EnglishWithoutColumnIsReported) {
+    TestCatalogue catalogue;
+    TestTemplates templates(catalogue);
     // Without an English column the built-in English entry names no file.
-    Shown().clear();
     mvx::SetResourcesDirOverride(KESTRO_TEST_DATA_DIR "/german_only");
     EXPECT_FALSE(templates.ReadDeviceTextFiles(nullptr, vector, T::DeviceKestro, errors, states, "devicetexts.csv",
                                                "customdevicetexts.csv", groups, false, "en_US"));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].message,
               "E10100 No language file '*.devicetexts.csv' for language 'english (united states)' found!");
-    // Neither of the two calls found a file, so there was nothing to check.
+    // The German file in that folder must not be handed over in place of the missing one.
     EXPECT_TRUE(catalogue.checkedFiles.empty());
 }
 
